When RunDocumentFromJson refuses a run document, the reason often does not say which value is at fault. "impossible content: a speed is negative" can mean any zone, either direction and any of three summary speeds, so someone repairing or reporting a file has to search it by hand. The reasons for impossible content and for a malformed document should also say where the problem lies: the zone and direction for speeds, otherwise the key or the part of the document. The present wording should stay at the front, and the same documents should be accepted and refused as today.

RunDocumentFromJson reads a document inside one try block and turns exceptions into a reason at the bottom. A std::out_of_range becomes "impossible content: " plus its what() text, and any other std::exception becomes "malformed run document: " plus its text. Those two handlers know only what the exception carries, and the exception is thrown by code that holds a single value and does not know where that value came from.

SpeedsFrom shows the problem best. It is called once for the read speeds and possibly once for the write speeds of each zone, and it checks min, avg and max in one loop with one message. By the time Impossible("a speed is negative") is thrown, the name of the speed is gone, and the function never knew the zone or the direction.

Take a standard run of five zones whose third zone has read speeds with min 90, avg -1, max 120 and an empty cycles list. Today the reason is "impossible content: a speed is negative", which fits up to thirty summary speeds if the run has writes. I want it to be "impossible content: a speed is negative (at "avg" in the read speeds of zone 3)".

The malformed case has the same gap in a different form. If "program_version" holds the number 7, get<std::string>() throws a JSON type error that describes the types but, as far as I know the library's default messages, not the key. With the location it ends in (at "program_version"). A missing key is different, because the library's message for a failed at() already names the key; there the useful addition is the part of the document around it.

One option is to pass a label into each check and build it into the message, as UnsignedFrom already allows with its "sector" and "size" arguments. That covers only the messages this program writes itself. The exceptions from at() and get() would still arrive without a location, and every label would have to be assembled even when nothing is wrong with the value.

Another option is to catch and rethrow around each zone and each direction with the location added. That needs both exception kinds handled at every level, and the distinction between "impossible content" and "malformed run document" depends on the exception type, so every rethrow would have to preserve it. That is a lot of machinery for a text.

I prefer to keep the reader's current position in a small struct declared just before the try block, so that both handlers can use it. ReadingPlace holds the part being read and the key last asked for. Its Entry function records the key first and then calls at(), so the position is already right if that call throws, or if the get() after it does. Enter starts a new part and clears the key, so a key from the previous part cannot leak into the next one.

The location goes after the existing reason, never before or inside it. A test helper I know of looks for a reason with why.find(reason), and a suffix leaves such a search working even if the searched text includes the "impossible content: " prefix. A test that compares a whole reason for equality would notice the difference, so that still has to be checked.

SpeedsFrom needs one piece of care. It fetches min, avg, max and cycles before it checks any of them, so by the time of the checks the recorded key is "cycles". I keep that order, because checking each speed as it is fetched would turn some documents from malformed into impossible. Instead the loop runs over pairs of name and speed and sets the key just before it throws. When no speed is negative the key is still "cycles", which is exactly right for "more cycle speeds than cycles". The pairs need the utility header.

The direction is entered only after the "read" or "write" object has been fetched. A zone without "write" is therefore reported at "write" in zone 3, while a bad number inside that object is reported in the write speeds of zone 3. A null "write" still means that the zone has no write speeds. I return to the zone itself between the two directions, since otherwise a missing "write" would be blamed on the read speeds.

Zones are counted from 1, taken from the number of results stored so far plus one. For example, a second zone whose first_sector is -5 gives "impossible content: a negative sector (at "first_sector" in zone 2)". A zone that ends before it begins is reported at "last_sector", the key read just before that comparison. Someone who opens the file can count the entries of the array directly.

For the drive and the settings I record only the part, which gives "(in the drive)" or "(in the settings)". Numbers there mostly carry their own label already, such as "size" for size_bytes, and missing keys are named by the library. The surface results are also treated as one part, because SurfaceFromJson does its own reading and has no access to the position. Random results get the key as well, since both of their speeds share OptionalNumber and, probably, one message.

After the settings the position has to go back to the document's own keys. The check that counts zone results against the number of zones belongs to the "zones" array, so three results in a run of two zones end in (at "zones") and not in the settings. The same reset is needed after the zone loop, or a missing "random" key would be attributed to the last zone. A surface run never enters the random results, so its "surface" key is read at the top level without a further reset.

The direct refusals keep their exact texts: "a run document of another version", "a random test without random results" and "a surface test without surface results" already say what they are about and do not pass through the handlers. No check is added or relaxed, and nothing about the written JSON is involved, so documents already stored read as before. The comment at the top of the source should mention the location, since it describes what the error string contains.

A test should pin a negative avg in the third zone's read speeds and a negative value in a zone's write speeds, because those prove that zone, direction and key are all tracked. I would also cover a cycle list that is too long, a zone without "write", a "program_version" of the wrong type, too many zone results, and a missing "random" after several good zones. Each should check that the old reason still comes first and that the location follows it. A valid document that still reads is worth keeping beside them.

@@ -3,7 +3,8 @@
  * record's JSON text on disk. CaptureRunDocument and RunFromDocument map Run to RunDocument and
  * back, and each fills only the fields its test kind uses. RunDocumentToJson always writes every
  * field. RunDocumentFromJson checks each field against limits no real run can exceed and turns any
- * failure into an error string. ReadRunFileText reads a file in bounded form before it is parsed,
+ * failure into an error string; for impossible or malformed content the string also says where in
+ * the document it stands. ReadRunFileText reads a file in bounded form before it is parsed,
  * and the remaining functions build the one-line summary, compare runs and check times.
  */
 #include "reports/RunDocument.h"
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef KESTRELIA_VERSION
 // This fallback is what the program_version field records when the build defines no version.
@@ -40,6 +42,36 @@
 // The largest standard run (50 zones of 50 cycles, reads and writes) is about
 // 100 KB; a surface run of 100,000 samples about 7 MB.
 constexpr std::size_t kMaxRunDocumentBytes = 32 << 20;
+
+// Where in a document its reader is, so that a refusal can say which value it is about.
+struct ReadingPlace {
+    std::string part;  // "the settings", "zone 3"; empty for the document's own keys
+    std::string key;   // the key last read in that part; empty before the first
+
+    void Enter(const std::string& name)
+    {
+        part = name;
+        key.clear();
+    }
+
+    // The key is noted before its value is fetched, so an exception finds the place already set.
+    const json& Entry(const json& object, const char* name)
+    {
+        key = name;
+        return object.at(name);
+    }
+
+    // Follows a reason: " (at "avg" in the read speeds of zone 3)", or nothing without a place.
+    std::string Text() const
+    {
+        std::string text;
+        if (!key.empty())
+            text = "at \"" + key + "\"";
+        if (!part.empty())
+            text += (text.empty() ? "in " : " in ") + part;
+        return text.empty() ? text : " (" + text + ")";
+    }
+};
 
 // Formats in UTC with a trailing Z, giving 20 characters; RunDocumentTime accepts only text this
 // function would produce.
@@ -78,20 +110,23 @@
     return {{"min", speeds.min}, {"avg", speeds.avg}, {"max", speeds.max}, {"cycles", speeds.cycles}};
 }
 
-RunSpeeds SpeedsFrom(const json& value, int32_t cycles)
+RunSpeeds SpeedsFrom(const json& value, int32_t cycles, ReadingPlace& place)
 {
     RunSpeeds speeds;
     // A missing key makes at() throw and a wrong type makes get() throw; RunDocumentFromJson
     // catches both and refuses the document.
-    speeds.min = value.at("min").get<double>();
-    speeds.avg = value.at("avg").get<double>();
-    speeds.max = value.at("max").get<double>();
-    speeds.cycles = value.at("cycles").get<std::vector<double>>();
+    speeds.min = place.Entry(value, "min").get<double>();
+    speeds.avg = place.Entry(value, "avg").get<double>();
+    speeds.max = place.Entry(value, "max").get<double>();
+    speeds.cycles = place.Entry(value, "cycles").get<std::vector<double>>();
     // Only the summary speeds must be finite and non-negative. The cycle list may be shorter than
     // the cycle count but never longer.
-    for (const double speed : {speeds.min, speeds.avg, speeds.max})
-        if (!std::isfinite(speed) || speed < 0)
+    for (const auto& [key, speed] :
+         {std::pair("min", speeds.min), std::pair("avg", speeds.avg), std::pair("max", speeds.max)})
+        if (!std::isfinite(speed) || speed < 0) {
+            place.key = key;
             Impossible("a speed is negative");
+        }
     if (speeds.cycles.size() > static_cast<std::size_t>(cycles))
         Impossible("more cycle speeds than cycles");
     return speeds;
@@ -326,60 +361,78 @@
         return refuse("not JSON");
     if (!document.is_object() || document.value("format", "") != kRunDocumentFormat)
         return refuse("not a Kestrelia run document");
+    ReadingPlace place;
     try {
-        const int version = document.at("format_version").get<int>();
+        const int version = place.Entry(document, "format_version").get<int>();
         // Versions from kOldestRunDocumentVersion through kRunDocumentVersion are read; a newer
         // one is refused rather than partly read.
         if (version < kOldestRunDocumentVersion || version > kRunDocumentVersion)
             return refuse("a run document of another version");
         RunDocument run;
-        run.when = document.at("when").get<std::string>();
+        run.when = place.Entry(document, "when").get<std::string>();
         if (!RunDocumentTime(run))
             Impossible("a date that is no UTC time (\"" + ShownText(run.when) + "\")");
-        run.programVersion = document.at("program_version").get<std::string>();
-        const json& drive = document.at("drive");
+        run.programVersion = place.Entry(document, "program_version").get<std::string>();
+        const json& drive = place.Entry(document, "drive");
+        place.Enter("the drive");
         run.identity = drive.at("identity").get<std::string>();
         run.description = drive.at("description").get<std::string>();
         run.devicePath = drive.at("device_path").get<std::string>();
         run.sizeBytes = UnsignedFrom(drive.at("size_bytes"), "size");
         run.isVolume = drive.at("volume").get<bool>();
-        ReadSettings(document.at("settings"), version, run);
-        const json& zones = document.at("zones");
+        place.Enter("");
+        const json& settings = place.Entry(document, "settings");
+        place.Enter("the settings");
+        ReadSettings(settings, version, run);
+        place.Enter("");
+        const json& zones = place.Entry(document, "zones");
         // Random and surface runs have zero zones, so for them any zone entry is refused here.
         if (zones.size() > static_cast<std::size_t>(run.zones))
             Impossible("results of " + std::to_string(zones.size()) + " zones in a run of " +
                        std::to_string(run.zones));
         for (const json& zone : zones) {
             RunZone entry;
-            entry.firstSector = UnsignedFrom(zone.at("first_sector"), "sector");
-            entry.lastSector = UnsignedFrom(zone.at("last_sector"), "sector");
+            // A refusal counts the zones from 1.
+            const std::string name = "zone " + std::to_string(run.zoneResults.size() + 1);
+            place.Enter(name);
+            entry.firstSector = UnsignedFrom(place.Entry(zone, "first_sector"), "sector");
+            entry.lastSector = UnsignedFrom(place.Entry(zone, "last_sector"), "sector");
             // An equal first and last sector is allowed and stands for a one-sector zone.
             if (entry.lastSector < entry.firstSector)
                 Impossible("a zone that ends before it begins");
-            entry.read = SpeedsFrom(zone.at("read"), run.cycles);
-            if (!zone.at("write").is_null())
-                entry.write = SpeedsFrom(zone.at("write"), run.cycles);
+            const json& readSpeeds = place.Entry(zone, "read");
+            place.Enter("the read speeds of " + name);
+            entry.read = SpeedsFrom(readSpeeds, run.cycles, place);
+            place.Enter(name);
+            const json& writeSpeeds = place.Entry(zone, "write");
+            if (!writeSpeeds.is_null()) {
+                place.Enter("the write speeds of " + name);
+                entry.write = SpeedsFrom(writeSpeeds, run.cycles, place);
+            }
             run.zoneResults.push_back(entry);
         }
         // The random key must be present in every document, but it is read only for a random test.
-        const json& random = document.at("random");
+        place.Enter("");
+        const json& random = place.Entry(document, "random");
         if (run.randomTest) {
             if (!random.is_object())
                 return refuse("a random test without random results");
-            run.randomRead = OptionalNumber(random.at("read_mbps"));
-            run.randomWrite = OptionalNumber(random.at("write_mbps"));
+            place.Enter("the random results");
+            run.randomRead = OptionalNumber(place.Entry(random, "read_mbps"));
+            run.randomWrite = OptionalNumber(place.Entry(random, "write_mbps"));
         }
         if (run.surfaceTest) {
-            const json& surface = document.at("surface");
+            const json& surface = place.Entry(document, "surface");
             if (!surface.is_object())
                 return refuse("a surface test without surface results");
+            place.Enter("the surface results");
             run.surface = SurfaceFromJson(surface, run.writes, run.end);
         }
         return run;
     } catch (const std::out_of_range& problem) {
-        return refuse(std::string("impossible content: ") + problem.what());
+        return refuse(std::string("impossible content: ") + problem.what() + place.Text());
     } catch (const std::exception& problem) {
-        return refuse(std::string("malformed run document: ") + problem.what());
+        return refuse(std::string("malformed run document: ") + problem.what() + place.Text());
     }
 }
 
